Several checks in the message-file tests fail without saying enough to find the cause. The label loops never report which label is wrong. A changed element is reported without the field that changed, and a changed picture without the place. When the silent deletion fails, the report does not say which of the four files was being deleted, and an unexpected question shows up as a wrong file count. Make these failures name the label, the element and its fields, the pixel, or the file and the question. Whatever is checked today must stay checked at least as strictly.

These tests check the right things, but several of their failures say very little. The weak spots are the checks inside loops and the checks on whole structures. In both cases the macro prints the source expression, and that expression leaves out the part I would need to start debugging.

The label loops are the simplest case. After `selectMessageFile(d, 2)`, the loop compares `d.lblFile[k].highlighted` with `k == 2`. If label 1 wrongly stays highlighted, the output is an actual value of true and an expected value of false, with the literal text `k` in the expression and no value for it. The loop after the failed selection of index 6 is worse, because `QVERIFY(!d.lblFile[k].highlighted)` prints only the expression. Both loops also stop at the first wrong label, so I cannot tell one stray highlight from several.

The element checks have the same weakness. `QCOMPARE(d.Elements[i], e)` in the combine test works on `ElementInfo`, a record of eleven fields with an equality operator and, as far as I know, no text form for the test framework. A failure therefore says that two values are not the same, but gives neither `i` nor the field. Comparing the whole vectors, as the No-answer tests do, can at best add an index from the framework. For a test whose point is that only `FileNo` changes, the name of the field is the most useful fact.

The loop that deletes with `NoDeleteConfirm` set has two problems. The first is that `f` never reaches the output, although the first, middle and last files probably take different paths in the program. The second is the order of the checks. The scripted prompter answers No to a question it does not expect and records the text. If the deletion wrongly asks, nothing is deleted, so `QCOMPARE(d.FileCount, 3)` fails with 4 against 3. The test ends there, and the recorded question is never printed.

The file already has a good pattern for this. `checkDocument` and `canvasMismatch` return an empty string when all is well and a description otherwise, and the tests compare that string with `QString()`, so a failure prints the description as the actual value. I want the new checks to follow the same pattern instead of introducing a second style.

So I add helpers to the anonymous namespace. `elementMismatch` takes an index and two records and names each differing field with both values. `elementsMismatch` applies it to two vectors and reports the first difference. `highlightMismatch` collects the highlighted labels among the first `count` and compares that list with the expected indices.

Another option is a `toString` overload for `ElementInfo`, which the framework would pick up by itself. It would print two complete records of eleven fields each and leave me to find the difference by eye, and inside the combine loop it would still not give the index. Turning the loops into data-driven tests would name the rows, but it would need new slots and would split up tests that read well as they are.

Strictness matters more to me than the wording. `elementMismatch` starts with the record's own equality operator and returns the empty string only when that operator says equal. The list of fields only explains a difference. If `ElementInfo` gains a field later and nobody adds it to the list, the message still starts with the element number and code, so the check still fails. `elementsMismatch` compares the sizes first, so a missing or extra element is also reported, with both counts.

For the labels I pass the count of 4 explicitly instead of reading `d.FileCount`. The present loops always look at four labels. If a faulty selection lowered `FileCount`, a helper that relied on it would quietly look at fewer. With the list `{2}`, the comparison is equivalent to the four separate comparisons, because the helper collects indices in ascending order and the lists must match exactly. The empty list stands for the case in which every existing label must be plain.

Take the stray highlight on label 1 after selecting index 2. The present lines give true against false for an unnamed `k`. The new line gives "highlighted labels: 1, 2, expected: 2". If selecting the missing file left label 0 highlighted, the message would be "highlighted labels: 0, expected: none".

For an element, suppose the combine left a line start at index 47 in file 3. The present check says that the values differ. The new one says "element 47 (code 10): FileNo 3, expected 2", which points straight at the renumbering. I keep the loop in that test, because it derives the expected record from `before` and its bounds stay as they are. Text fields are shown in quotes with their padding, so a difference in blanks can be seen as well. Bytes above 127 are read as Latin-1, which shows them as other letters but keeps different bytes distinct.

For the pictures, the fixture already has `firstPixelDifference`, which returns the coordinates and both colours of the first differing pixel, or the two sizes. I call it just before the existing `QCOMPARE` of `picPrint` in the combine test and in the delete test that answers No. I leave the existing comparison in place, because the image comparison also covers the format, which the pixel walk does not look at. Two equal pictures pass both, so the new line can fail only where the old one would have failed too.

In the silent-deletion loop, I check `answers.done()` right after the deletion and put the file number in front of every message. If file 2 wrongly asks, the output becomes "deleting file 2 of 4: unexpected question:" followed by the question itself, instead of 4 against 3. The flag, the file count and the document check follow in their old order with the same conditions. They use `QVERIFY2`, because that macro is the one that takes a free text, and the count message includes the actual number so that it loses nothing compared with `QCOMPARE`.

Nothing in the program changes, and no test expects a new result. What still has to be checked is the wording of the messages, which a passing run never shows. The simplest way is to falsify one expectation of each kind locally, for example by expecting label 1 instead of label 2, read the output, and restore it.

@@ -72,6 +72,79 @@
 namespace {
 // Caption expected on every question these commands ask.
 const QString title = QStringLiteral("DI duv AD-evizara ");
+
+// The mismatch helpers work like checkDocument and canvasMismatch: an empty string when all is as
+// expected, else a description, which QCOMPARE against QString() prints when it fails.
+
+// Names each field in which element i differs from the expected one. The records' own comparison
+// decides; the list of fields only explains the difference.
+QString elementMismatch(int i, const ElementInfo &got, const ElementInfo &expected)
+{
+    if (got == expected)
+        return {};
+    QStringList fields;
+    const auto number = [&fields](const QString &name, int value, int wanted) {
+        if (value != wanted)
+            fields.append(QStringLiteral("%1 %2, expected %3").arg(name).arg(value).arg(wanted));
+    };
+    const auto text = [&fields](const QString &name, const QByteArray &value, const QByteArray &wanted) {
+        if (value != wanted)
+            fields.append(QStringLiteral("%1 \"%2\", expected \"%3\"")
+                              .arg(name, QString::fromLatin1(value), QString::fromLatin1(wanted)));
+    };
+    text(QStringLiteral("Code"), got.Code.bytes(), expected.Code.bytes());
+    number(QStringLiteral("LineNo"), got.LineNo, expected.LineNo);
+    number(QStringLiteral("SeqNo"), got.SeqNo, expected.SeqNo);
+    number(QStringLiteral("PosX"), got.PosX, expected.PosX);
+    number(QStringLiteral("PosY"), got.PosY, expected.PosY);
+    number(QStringLiteral("FontIndex"), got.FontIndex, expected.FontIndex);
+    number(QStringLiteral("ColorIndex"), got.ColorIndex, expected.ColorIndex);
+    text(QStringLiteral("Kind"), got.Kind.bytes(), expected.Kind.bytes());
+    number(QStringLiteral("FileNo"), got.FileNo, expected.FileNo);
+    number(QStringLiteral("ParaNo"), got.ParaNo, expected.ParaNo);
+    text(QStringLiteral("PicTag"), got.PicTag.bytes(), expected.PicTag.bytes());
+    return QStringLiteral("element %1 (code %2): %3")
+        .arg(i)
+        .arg(expected.code())
+        .arg(fields.join(QStringLiteral("; ")));
+}
+
+// The first difference between two element lists, the number of elements included.
+QString elementsMismatch(const QVector<ElementInfo> &got, const QVector<ElementInfo> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 elements, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QString mismatch = elementMismatch(i, got[i], expected[i]);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
+
+// Label indices as they appear in a failure message.
+QString indexList(const QList<int> &indices)
+{
+    if (indices.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int k : indices)
+        parts.append(QString::number(k));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the highlighted ones among the first count labels with the expected indices, given in
+// ascending order. The count is passed in so that a wrong FileCount cannot narrow the check.
+QString highlightMismatch(const Document &d, int count, const QList<int> &expected)
+{
+    QList<int> got;
+    for (int k = 0; k < count; ++k)
+        if (d.lblFile[k].highlighted)
+            got.append(k);
+    if (got == expected)
+        return {};
+    return QStringLiteral("highlighted labels: %1, expected: %2").arg(indexList(got), indexList(expected));
+}
 }
 
 void TestMessageFiles::select_highlightsOneAndMovesCaret()
@@ -83,8 +156,7 @@
     QCOMPARE(d.CurX, 0);
     QCOMPARE(d.CurY, 3 * 28);
     QCOMPARE(d.Cur.top, 3 * 28);
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(d.lblFile[k].highlighted, k == 2);
+    QCOMPARE(highlightMismatch(d, 4, {2}), QString());
     // A label beyond FileCount keeps its initial highlighted state, as in a fresh document.
     QVERIFY(d.lblFile[4].highlighted);  // labels of files that do not exist are not touched
     QVERIFY(selectMessageFile(d, 0));
@@ -99,8 +171,7 @@
     // after element 2, x 2 * 16 = 32.
     caretAfter(d, 2);
     QVERIFY(!selectMessageFile(d, 6));
-    for (int k = 0; k < 4; ++k)
-        QVERIFY(!d.lblFile[k].highlighted);
+    QCOMPARE(highlightMismatch(d, 4, {}), QString());
     QCOMPARE(d.CurX, 32);
 }
 
@@ -148,9 +219,12 @@
         // become file 2, and so on.
         if (e.FileNo >= 3)
             e.FileNo -= 1;
-        QCOMPARE(d.Elements[i], e);
+        QCOMPARE(elementMismatch(i, d.Elements[i], e), QString());
     }
     QCOMPARE(d.MsgText, before.MsgText);
+    // The pixel comparison goes first because it says where the pictures differ; the image
+    // comparison after it also covers the format.
+    QCOMPARE(firstPixelDifference(d.picPrint, before.picPrint), QString());
     QCOMPARE(d.picPrint, before.picPrint);
     QCOMPARE(d.LineCount, before.LineCount);
     QCOMPARE(d.ParaCount, before.ParaCount);
@@ -173,7 +247,7 @@
     ScriptedAnswers answers;
     combineMessageFile(d, answers);
     QVERIFY2(answers.done(), qPrintable(answers.failure));
-    QCOMPARE(d.Elements, before);
+    QCOMPARE(elementsMismatch(d.Elements, before), QString());
     QCOMPARE(d.FileCount, 4);
 
     Document one;
@@ -193,7 +267,7 @@
     answers.expect(QStringLiteral("Объединить 1 файл со следующим?"), title, Buttons::YesNo, Answer::No);
     combineMessageFile(d, answers);
     QVERIFY2(answers.done(), qPrintable(answers.failure));
-    QCOMPARE(d.Elements, before);
+    QCOMPARE(elementsMismatch(d.Elements, before), QString());
     QCOMPARE(d.FileCount, 4);
 }
 
@@ -340,7 +414,9 @@
     deleteMessageFile(d, answers);
     QVERIFY2(answers.done(), qPrintable(answers.failure));
     // After No, the elements and the picture are checked to be unchanged.
-    QCOMPARE(d.Elements, before.Elements);
+    QCOMPARE(elementsMismatch(d.Elements, before.Elements), QString());
+    // Says where the pictures differ, before the image comparison that also covers the format.
+    QCOMPARE(firstPixelDifference(d.picPrint, before.picPrint), QString());
     QCOMPARE(d.picPrint, before.picPrint);
     QCOMPARE(d.FileCount, 4);
 }
@@ -355,9 +431,16 @@
         selectMessageFile(d, f);
         d.NoDeleteConfirm = true;
         deleteMessageFile(d, answers);
-        QVERIFY(!d.NoDeleteConfirm);
-        QCOMPARE(d.FileCount, 3);
-        QCOMPARE(checkDocument(d), QString());
+        // Every message names the file, since the same lines run for all four.
+        const QString where = QStringLiteral("deleting file %1 of 4: ").arg(f + 1);
+        // Checked first: an unexpected question is answered No, so nothing is deleted and the file
+        // count below would fail without showing the question.
+        QVERIFY2(answers.done(), qPrintable(where + answers.failure));
+        QVERIFY2(!d.NoDeleteConfirm, qPrintable(where + QStringLiteral("NoDeleteConfirm is still set")));
+        QVERIFY2(d.FileCount == 3,
+                 qPrintable(where + QStringLiteral("FileCount is %1, expected 3").arg(d.FileCount)));
+        const QString broken = checkDocument(d);
+        QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
     }
     Document fresh;
     fresh.NoDeleteConfirm = true;
